waveDataChunk reports the format tag 0xFFFE for a wave file with an extensible fmt chunk, which only says that the encoding is given elsewhere. Tests should get the tag of the actual encoding, such as PCM or mu-law, so they can check such recordings like plain ones.

For a fmt chunk, waveDataChunk copies the two bytes at 8 from the chunk's start into `tag` and hands them to the caller as they are. That is right for a plain wave file, where those bytes name the encoding. In an extensible fmt chunk they hold 0xFFFE, and the encoding is in the first two bytes of the sub-format GUID, at body offset 24. A caller that wants to know whether a file is PCM or mu-law therefore learns nothing from `formatTag`.

Take a 16-bit PCM file with an extensible header. Today `formatTag` receives 65534 and `bits` receives 16. With the change `formatTag` receives 1 and `bits` is still 16. An extensible mu-law file goes from 65534 to 7 in the same way. A plain mu-law file gives 7 before and after, because its tag is not 0xFFFE. This matters for SoundSimLineTest, which reads the tag and bits of a mu-law file, probably one with a plain header.

I resolve the tag inside the fmt branch and keep the existing output parameter. Another output for the sub-format would change the function's declaration and leave each test to know about 0xFFFE. Asking libsndfile for the format is also possible, but then the check would no longer look at the bytes of the file itself. The code now needs 16-bit values from three offsets, so a `u16` helper beside `u32` is clearer than a third `memcpy` into a local variable.

The sub-format is used only when the chunk declares at least the 40 body bytes of the extensible layout and the file really holds them. Otherwise 0xFFFE is reported as it is today, which is honest about a malformed header. `bits` keeps coming from body offset 14, so it remains the container size and not the count of valid bits. A test should write one sound with SF_FORMAT_WAVEX and one with SF_FORMAT_WAV, both as SF_FORMAT_PCM_16, and expect tag 1 and 16 bits from both.

@@ -72,6 +72,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = file.readAll();
+    auto u16 = [&](qsizetype at) {
+        uint16_t v;
+        std::memcpy(&v, all.constData() + at, 2);
+        return v;
+    };
     auto u32 = [&](qsizetype at) {
         uint32_t v;
         std::memcpy(&v, all.constData() + at, 4);
@@ -83,15 +88,17 @@
         const QByteArray id = all.mid(at, 4);
         const uint32_t size = u32(at + 4);
         if (id == "fmt ") {
-            uint16_t tag, bitCount;
-            std::memcpy(&tag, all.constData() + at + 8, 2);
             // In the fmt chunk the format tag is at body offset 0 and bits per sample at body
             // offset 14, which is 8 and 22 from the chunk's start.
-            std::memcpy(&bitCount, all.constData() + at + 22, 2);
+            uint16_t tag = u16(at + 8);
+            // Tag 0xFFFE marks the extensible layout with a 40-byte body; the real tag is then the
+            // first two bytes of the sub-format GUID at body offset 24.
+            if (tag == 0xFFFE && size >= 40 && at + 8 + 40 <= all.size())
+                tag = u16(at + 8 + 24);
             if (formatTag)
                 *formatTag = tag;
             if (bits)
-                *bits = bitCount;
+                *bits = u16(at + 22);
         } else if (id == "data") {
             const auto* begin = reinterpret_cast<const uint8_t*>(all.constData() + at + 8);
             // The size is clipped to the bytes the file holds, so a size running past the end
